A group in the player's hand shows its judgement through the stripe under it, but the group template has nowhere to show what its cards count. CardGroup already keeps the points, yet a player who is choosing what to throw has to add them up in their head.

Show a group's points on its stripe while the group is neither a run nor a set. The number should follow the group as cards come and go, and disappear once the group is a meld or counts nothing. It must not widen the group, cover its cards or catch pointer input.

The group template gives CardGroup two things to drive: the stripe and the add-here button. CardGroup also has a public `points` member, which its header describes as every card's points, meld or not, but the template has no text that shows it. The number exists and is kept current after every change, so what is missing is purely a display. That display belongs where the group's other parts are built.

I want the number only while it matters. A run or a set is safe, so its points are noise to someone deciding what to discard, whereas a loose group's points are what the player stands to lose. `isMeld()` already answers exactly that question, being true for `Meld::Run` and `Meld::Set`. The value to show is therefore zero for a meld and `points` otherwise, and zero means that nothing is shown.

CardGroup's header declares no event for a changed judgement or count, and this change stays within the templates, so I cannot have the group push the number. A small component, `LoosePoints`, reads the group in `LateUpdate` instead. It compares one integer with the value shown last and returns when they match, so an idle group costs almost nothing. The text is rebuilt and `SetActive` is called only when the value really differs. Reading in `LateUpdate` rather than `Update` lets changes made earlier in the frame probably appear in that same frame.

The component has to sit on the group's root rather than on the pill that carries the number. The pill is switched off while there is nothing to show, and a component on an inactive object gets no frame calls, so it could never switch itself back on. The root is active whenever the group is in play. `LoosePoints` holds plain pointers to the group, the pill and the label, as CardGroup does for its stripe and button. All of them live in the same object tree, so none should be used after the tree is gone.

Where the pill hangs matters more than it seems. As a child of the root it would become another element for the `HorizontalLayoutGroup`, and it would need `ignoreLayout` as the stripe does. It would also sit among the cards in sibling order, and `Draggable` has a sibling index that probably depends on that order. As a child of the stripe it avoids both problems. The stripe is already ignored by the row, so the group's width stays a matter of its cards alone.

The position follows from the stripe's own numbers. The stripe is 14 units tall and its top edge is 10 units below the cards, so its middle is 17 units below them. A pill 32 units tall, centred there, spans from 1 to 33 units below the cards: it clears them by 1 unit and reaches 9 units past the stripe's lower edge. I set the anchored position explicitly because the stripe's pivot is its top edge, and a plain local position of zero would probably centre the pill on that edge. Because the stripe's pivot is in the middle horizontally, the pill stays centred as the group grows.

Take a loose group whose `points` is 17. At present the player sees the cards and the stripe and no number. With the new component the value is 17, it differs from the initial `shown_` of 0, the label reads "17" and the pill becomes active. If a further card then turns the group into a run with `points` at 24, `isMeld()` is true, the value becomes 0 and the pill is hidden, although `points` itself still holds 24.

The start state needs no special case. The template builds the pill inactive, and `shown_` starts at 0, which stands for the hidden pill, so the two agree before the first `LateUpdate`. A group that is already a meld when first read stays hidden without any call. A loose group that counts nothing is treated the same way, because a pill reading "0" would tell the player nothing useful.

Pointer input needs care, since a `Graphic` takes raycasts by default. The stripe turns that off, and I do the same for both the pill's picture and its label, so neither can take a tap or a drop. The pill's dark face and gold border are meant to keep the number readable over any stripe colour. I assume that CardGroup only recolours the stripe and never deactivates it for a loose group. That still has to be checked, because the pill would vanish with the stripe.

A test should instantiate the group template, give it loose cards, step a frame, and expect the "Points" object under the stripe to be active with its text equal to `points`. Completing a run or a set should make it inactive on the next frame, and breaking the meld again should bring it back with the new number. It is also worth asserting that the group's laid-out width is the same with the pill shown and hidden. How far the hand stands above the controls beneath it should be looked at on a running table, because the pill reaches slightly lower than the stripe.

@@ -2,9 +2,12 @@
  * Describes the table's prefabs as functions that fill an empty root object. Each builder returns
  * a Template made of a name and a lambda, which adds components to the root, creates children and
  * points the components at them. RegisterResources puts the message box alone among the named
- * resources; the other templates go straight to their callers.
+ * resources; the other templates go straight to their callers. LoosePoints, a component only the
+ * group template uses, is defined here too: it keeps the number on a group's stripe up to date.
  */
 #include "game/scenes/Templates.h"
+
+#include <string>
 
 #include "engine/core/RectTransform.h"
 #include "engine/ui/Canvas.h"
@@ -20,6 +23,35 @@
 using namespace widgets;
 
 namespace templates {
+
+namespace {
+
+// Shows what a group counts while it is no meld: its points on a pill, which is hidden for a run,
+// a set or a group without points. It belongs on the group's root, not on the pill, because an
+// inactive object gets no LateUpdate and the pill could then never come back.
+class LoosePoints : public Behaviour {
+public:
+    CardGroup* group = nullptr;
+    Image* pill = nullptr;
+    Text* label = nullptr;
+
+protected:
+    // CardGroup raises no event when it is judged again, so its state is read every frame; the
+    // objects are touched only when the number differs.
+    void LateUpdate() override {
+        const int points = group->isMeld() ? 0 : group->points;
+        if (points == shown_) return;
+        shown_ = points;
+        label->text = std::to_string(points);
+        pill->gameObject().SetActive(points > 0);
+    }
+
+private:
+    // Zero stands for the hidden pill, which is how the template builds it.
+    int shown_ = 0;
+};
+
+} // namespace
 
 Template Card() {
     return Template("Card", [](GameObject& root) {
@@ -65,6 +97,22 @@
         // group's width. The add-here control needs the same.
         stripe.gameObject().AddComponent<LayoutElement>().ignoreLayout = true;
 
+        // A loose group's points, on a pill over the middle of the stripe. As the stripe's child it
+        // is no element of the row and leaves the order of the cards alone.
+        Image& pill = Picture(stripe.transform(), "Points", {64, 32}, {},
+                              UiArt::Panel({64, 32}, 16, Color::Rgba8(30, 30, 40, 235),
+                                           Color::Rgba8(10, 10, 16, 235), kGold, 2));
+        // The middle of the stripe is 17 units below the cards, so the pill's top edge stays 1 unit
+        // clear of them.
+        pill.rectTransform().setAnchoredPosition({0, 0});
+        pill.raycastTarget = false;
+        Text& points =
+            Label(pill.transform(), "Text", "", 22, {56, 30}, {}, TextAnchor::MiddleCenter, kGold);
+        points.bold = true;
+        points.raycastTarget = false;
+        // LoosePoints shows it once there is something to count.
+        pill.gameObject().SetActive(false);
+
         // Narrower than a one-card group, so neighbours' controls never touch.
         Button& add = MakeButton(root.transform(), "AddHere", "table_add_here"_key, {124, 58}, {},
                                  Color::Rgba8(70, 150, 230), Color::Rgba8(30, 90, 170), 24);
@@ -76,6 +124,10 @@
         auto& group = root.AddComponent<CardGroup>();
         group.stripe = &stripe;
         group.addHereButton = &add.gameObject();
+        auto& loose = root.AddComponent<LoosePoints>();
+        loose.group = &group;
+        loose.pill = &pill;
+        loose.label = &points;
         root.AddComponent<DropZone>();
     });
 }
